The pipe benchmarks only measure exchanges whose answer data is the 15-byte {"status":"ok"}. A real editor answers a context request with a whole JSON document, so the current figures say nothing about how the bridge's cost grows with the answer.

Let whoever runs the benchmarks set DROVELITH_BENCH_ANSWER_BYTES in the environment to get longer answers, up to 1 MiB. The size must apply to all three pipe benchmarks, including the raw baseline, so that the ratios stay comparable. Results should report the size used as an `answer_bytes` counter. Without the variable, the answer stays as it is today.

The echo peer builds its answer data from one fixed string, {"status":"ok"}, which is 15 bytes, and sends it for every request. That makes each benchmark a test of the smallest possible exchange: wake-ups and bookkeeping dominate, and copying the answer barely counts. In the program, the reply to GetCurrentContext carries the context JSON, which is normally much longer than 15 bytes. Any per-byte cost in the reader or the decoder is therefore invisible in the ratio that the file comment describes.

The size has to change for the server path and for the raw ping-pong together, otherwise `x_raw` would compare a long answer with a short one. All the benchmarks get their answers from `echo_peer`, so that function is the right place to vary the size. I move the data into a function, `answer_data`, which builds it once, and the peer refers to the result. No benchmark then needs a size of its own, and the baseline cannot drift away from what it is compared with.

The obvious alternative is a second benchmark argument next to `threads`. That would change the registered benchmark names, and a script that selects or compares runs by name would probably notice. It would also mean passing a size through every place that starts a peer. An environment variable leaves names and signatures alone, and a wrapper script can set it for a whole run. The price is that one process measures one size, so a sweep needs several runs. That is acceptable for a benchmark that is started on purpose.

The padded answer stays valid JSON: the same status object with a `pad` text of x characters. The fixed parts of that form take 24 bytes, 22 before the padding and 2 after it. With DROVELITH_BENCH_ANSWER_BYTES=4096, the peer today ignores the variable and sends 15 bytes. With the new code, it sends 22 bytes, 4072 x characters and 2 closing bytes, which is exactly 4096. A value of 20 is too small for the padded form, so the answer remains the 15-byte one. The same happens with text that does not start with a number, because `strtoull` returns 0 for it.

Large values need an upper bound. I cap the data at 1 MiB, so 2000000 becomes 1048576. The cap must leave the whole message under the frame limit, because `encode_frame` can refuse a message and the peer stops when it does. I expect that limit to be well above 1 MiB, but it still has to be checked against the frame header.

The bare Asio benchmark needs one more change. `bare_batch` reads into a buffer of 64 * 1024 bytes, which is ample for the short answer. An answer with 65536 bytes of data plus its envelope does not fit. Once the buffer is full, a read into the empty remainder would probably complete with zero bytes again and again, and the batch would never finish. I size the buffer as 64 KiB plus the data size, so the envelope always has the 64 KiB to itself. For 65536 bytes of data, that gives a buffer of 131072 bytes. By default it grows by only 15 bytes, from 65536 to 65551.

Because small, malformed and oversized values do not take effect as written, the output has to say which size was really used. `report` already sets `p50_us` and `p99_us`, so I add `answer_bytes` there, taken from the actual data and not from the variable. This counter also appears in default runs, with the value 15. Any script that reads counters by position and not by name should be checked for that.

A check should run the benchmarks without the variable and expect `answer_bytes` to be 15 with no failed exchanges. It should then repeat the run with 23, 24, 65536 and 2000000, expecting 15, 24, 65536 and 1048576. The 65536 run matters most for the bare Asio benchmark, since it is the one that outgrows the old buffer. The file comment also needs to mention the variable, because it currently promises the fixed answer.

@@ -7,7 +7,10 @@
 //  - BM_PipeExchangeBareAsio: the same exchange made by a bare Asio coroutine on the runtime, the
 //    floor the server's machinery stands on.
 // Both talk to the same echo peer on a thread of its own, which reads a frame, decodes the
-// request's envelope and answers {"status":"ok"}, as the editor plug-in would. The ratio of the
+// request's envelope and answers {"status":"ok"}, as the editor plug-in would. With
+// DROVELITH_BENCH_ANSWER_BYTES=<n> in the environment the answer's data is padded to n bytes in
+// every benchmark here, the baseline included, to show what a longer answer such as a context
+// JSON costs; the counter `answer_bytes` tells the size in use (see answer_data). The ratio of the
 // two is the cost of the server's machinery per exchange. Each iteration is 256 exchanges, one
 // after the other; the server runs on the program's runtime (Runtime) with `threads` threads.
 // BM_PipeExchangeThroughServer also runs the raw ping-pong's 256 exchanges after each of its
@@ -80,11 +83,32 @@
   bool shared_with_caller() const { return cpu.load(std::memory_order_acquire) == ::sched_getcpu(); }
 };
 
-// The editor's end: answers every request with {"status":"ok"}, passes over events (the
+// The longest answer data DROVELITH_BENCH_ANSWER_BYTES can ask for; a larger number is cut to it.
+constexpr std::size_t kMaxAnswerBytes = 1024 * 1024;
+
+// The data of every answer: {"status":"ok"}, or the same object padded with a text of x's to the
+// number of bytes that DROVELITH_BENCH_ANSWER_BYTES names. A number too small for the padded form,
+// or a text that is no number, leaves the short answer. Made once, at the first call.
+const std::vector<std::uint8_t>& answer_data() {
+  static const std::vector<std::uint8_t> data = [] {
+    std::string json = "{\"status\":\"ok\"}";
+    std::size_t wanted = 0;
+    if (const char* text = std::getenv("DROVELITH_BENCH_ANSWER_BYTES")) {
+      wanted = std::min<std::size_t>(std::strtoull(text, nullptr, 10), kMaxAnswerBytes);
+    }
+    const std::string head = "{\"status\":\"ok\",\"pad\":\"";
+    const std::string tail = "\"}";
+    const std::size_t shortest = head.size() + tail.size();
+    if (wanted >= shortest) json = head + std::string(wanted - shortest, 'x') + tail;
+    return std::vector<std::uint8_t>(json.begin(), json.end());
+  }();
+  return data;
+}
+
+// The editor's end: answers every request with answer_data(), passes over events (the
 // server's heartbeats), ends with the stream. Notes in `where` the CPU of each read.
 void echo_peer(int fd, PeerCpu* where) {
-  const std::string ok = "{\"status\":\"ok\"}";
-  const std::vector<std::uint8_t> data(ok.begin(), ok.end());
+  const std::vector<std::uint8_t>& data = answer_data();
   std::vector<std::uint8_t> frame;
   while (read_frame(fd, frame)) {
     if (where != nullptr) where->cpu.store(::sched_getcpu(), std::memory_order_release);
@@ -145,6 +169,8 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(latencies_us.size()));
   state.counters["p50_us"] = percentile(latencies_us, 0.50);
   state.counters["p99_us"] = percentile(latencies_us, 0.99);
+  // The size really used, which may differ from the one asked for.
+  state.counters["answer_bytes"] = static_cast<double>(answer_data().size());
 }
 
 // Counter `name`: the share of `exchanges` answered on the asking thread's CPU; none without any.
@@ -255,7 +281,8 @@
                                 int exchanges, std::vector<double>& latencies_us, const PeerCpu& peer_cpu,
                                 int& same_cpu) {
   int failures = 0;
-  std::vector<std::uint8_t> buffer(64 * 1024);
+  // Room for the whole answer frame: its data, and 64 KiB for the envelope around it.
+  std::vector<std::uint8_t> buffer(64 * 1024 + answer_data().size());
   for (int i = 0; i < exchanges; ++i) {
     const auto begin = Clock::now();
     boost::system::error_code ec;
